An XHTML page can name its encoding in the XML declaration it opens with, for example encoding="ISO-8859-1", and have no meta charset. HTML import ignores that name and guesses as for plain text, so accented letters can come out as Cyrillic. Such a page should be decoded in the encoding it declares when its bytes fit. A byte-order mark and a usable meta charset should still take precedence.

DecodeImportedHtml knows two ways for a page to state its encoding: a byte-order mark and a meta charset. The result of decoderForHtml is used only when the word "charset" occurs in the first 4096 bytes; otherwise the page goes to DecodeImportedText, which takes valid UTF-8 as such and anything else as the ANSI code page, Windows-1251. An XHTML page that opens with an XML declaration says "encoding" and not "charset", so the name it gives is never looked at. The folder reader passes the decoded string straight to setHtml, so a wrong guess ends up in the note.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-1"?>, has no meta charset and contains "café" with é as the single byte 0xE9 before a "<". That is not valid UTF-8, so today the fallback reads the byte as Windows-1251 and the note says "cafй". With the declaration honoured, QStringDecoder gets the name ISO-8859-1 and the note says "café".

I put the lookup between the meta check and the plain-text guess. Placing it first would change pages that carry both names and decode well by their meta charset today. Extending DecodeImportedText instead would be wrong, because it also serves text files, where an XML declaration may be mere content. A small helper, XmlDeclarationEncoding, reads the name from the start of the bytes. It accepts single or double quotes and blanks around the equals sign, and returns nothing when the declaration is not closed within 256 bytes. An XML parser would be too strict here, since imported HTML is often not well formed.

A declaration can also be wrong. A page converted from UTF-16 to UTF-8 may still say encoding="UTF-16", and a UTF-16 decoder would pair its bytes into unrelated characters, possibly without an error. The declaration was found by reading the bytes as ASCII, so a fitting encoding must give the same opening characters; I therefore accept the result only if it still starts with "<?xml". The UTF-16 example fails that test and gets the plain-text guess, as it does now. An unknown name or a decoding error ends there too. I use the Stateless flag so that a sequence cut off at the end of the page counts as an error. One result does change on purpose: a page that declares ISO-8859-1 but holds UTF-8 is now read as declared, just as a meta charset with that name is already trusted.

The comments in DecodeImportedHtml have to mention the new step, because bytes that do not fit the meta charset no longer go directly to the plain-text guess. Tests should pin the ISO-8859-1 page with 0xE9, the same declaration in single quotes, and a page whose meta charset disagrees with its declaration, where the meta charset wins. They should also cover UTF-8 bytes under a UTF-16 declaration and an unknown encoding name, both of which must give the same text as DecodeImportedText.

@@ -23,6 +23,30 @@
 
 namespace korvel {
 
+namespace {
+
+// The encoding an XML declaration at the start of the bytes names: "ISO-8859-1" for
+// <?xml version="1.0" encoding="ISO-8859-1"?>. Empty when there is no declaration, when it names
+// no encoding or when it is not closed within the first 256 bytes.
+QByteArray XmlDeclarationEncoding(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return QByteArray();
+    const QByteArray head = bytes.left(256);
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0) return QByteArray();
+    const QByteArray declaration = head.left(end);
+    const qsizetype key = declaration.indexOf("encoding");
+    if (key < 0) return QByteArray();
+    const qsizetype equals = declaration.indexOf('=', key);
+    if (equals < 0) return QByteArray();
+    // The value stands in double or single quotes.
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\'')) return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
+
+}  // namespace
+
 // Counts the note itself, so a note with two childless children gives 3.
 int ImportedNote::count() const {
     int n = 1;
@@ -44,14 +68,25 @@
 
 QString DecodeImportedHtml(const QByteArray& bytes) {
     if (StartsWithByteOrderMark(bytes)) return DecodeText(bytes);
-    // <meta charset> names the encoding; without one the guess of plain text.
+    // <meta charset> names the encoding, else the XML declaration of an XHTML page; without
+    // either the guess of plain text.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     // decoderForHtml falls back to UTF-8 when it finds no encoding, so a valid decoder alone does
     // not show that the page named one; hence the search for "charset" in the first 4096 bytes.
     if (decoder.isValid() && bytes.left(4096).toLower().contains("charset")) {
         QString text = decoder.decode(bytes);
-        // A page whose bytes do not fit the charset it names is decoded like plain text below.
+        // A page whose bytes do not fit the charset it names goes on to the steps below.
         if (!decoder.hasError()) return text;
+    }
+    const QByteArray declared = XmlDeclarationEncoding(bytes);
+    if (!declared.isEmpty()) {
+        QStringDecoder xmlDecoder(declared.constData(), QStringDecoder::Flag::Stateless);
+        if (xmlDecoder.isValid()) {
+            QString text = xmlDecoder.decode(bytes);
+            // The declaration was read as ASCII, so an encoding that turns it into something else
+            // (UTF-16 named in a page since saved as UTF-8) is not the one of these bytes.
+            if (!xmlDecoder.hasError() && text.startsWith(QLatin1String("<?xml"))) return text;
+        }
     }
     return DecodeImportedText(bytes);
 }
